The sequence tests say too little about how joined steps actually play. `JoinedStepsStretchTheTimeline` reads only the total duration, so a joined step or a following call placed at the wrong moment would pass as long as the sum stays right. Please check values and calls over time for a join that outlasts its partner and for several joins on one appended step. Also cover a single update that passes a whole multi-step sequence. When a check in a timeline table fails, the message should say what time had been reached. The existing checks must stay.

`JoinedStepsStretchTheTimeline` builds a 0.5 s step, joins a 2 s step to it, appends a one-second wait and then expects `seq.duration()` to be 3.0. It stops there: the sequence is never built or handed to a `Tweener`. The test therefore pins down the arithmetic of the timeline's end and says nothing about where the steps lie inside it or what the two props hold along the way.

A correct total can hide a wrong layout. Suppose a call added after the join were placed at the end of the appended step, at 0.5 s, instead of at the end of the longer joined step, at 2 s. The duration would still be 3.0. `Sequence` promises that a call runs when the timeline reaches its current end, and only playing the sequence can show whether that end takes the longer joined step into account.

The first test already has the right tool: a table of time steps with the values and the log length expected after each, and a loop that feeds the steps to `tweener.update`. However, `Row` is a local struct there, with fields named `angle` and `alpha`, and the loop is written for those two props. A second timeline test would have to copy both. I prefer to lift the row and the loop to namespace scope, name the fields `first` and `second`, and let each test pass in its own props and log.

A full gtest fixture would be another option, with the props, the log and the tweener as members. I decide against it because the tests need different steps and options, and local variables keep each one readable from top to bottom. A free function that takes the tweener, the rows, the two props and the log is enough. It goes after `Prop`, because it reads `value` from two of them.

The loop also has a weakness of its own. The rows hold increments, so a failing check reports the two numbers but not the row or the moment. In the first table, three of the five rows use the step 0.125 in the last three places alone, so even the step would not identify the row. The shared function sums the steps and puts the elapsed time into a `SCOPED_TRACE`. A failure in the second row of that table then carries the text "at 0.375000 s", which leads straight to the comment above the table. The tolerances and the three expectations per row stay as they are.

For the joined test I keep the steps, the wait and the duration check, and put a call between the join and the wait. The steps get `Ease::Linear`, since they use the default ease today and the intermediate values would otherwise need the curve's formula. The tween itself also runs with a linear ease, for the same reason the first test gives: the outer ease bends the whole timeline.

The rows then stand at 0.25, 1, 1.75, 2.25 and 3 s. At 0.25 s the 0.5 s step is half done and the 2 s step is an eighth done, so the values are 0.5 and 0.125. At 1 s the short step has finished and must hold 1, while the joined one is at 0.5 and the log is still empty. With the misplaced call described above, the present test passes, whereas the row at 1 s finds one log entry where it expects none.

The second gap is several joins on one step. `join` is documented to start together with the motion appended last, so two joins in a row should share one start. I lay out an interval of 0.5 s, an appended wait of 1 s, two joined steps of 0.25 s and 0.5 s, and then a step of 0.5 s that brings the first prop back to 0. The wait outlasts both joined steps, so the total is 2 s and the last step begins at 1.5 s.

That layout is chosen so that the total alone cannot settle the question. If the second join wrongly started when the first one ended, it would run from 0.75 to 1.25 s, still inside the wait, and the duration would remain 2.0. The row at 0.625 s separates the two cases: started together, the props are at 0.5 and 0.25, whereas a chained second join would leave the second prop at 0. The row at 1.75 s, where the first prop is halfway back at 0.5, confirms that the next appended step waits for the longest of the group.

The third case is one long update over a sequence of several steps. The frame loop hands in whatever time has passed, so an update can jump over steps that never had a frame of their own. I use three steps of 0.25 s with a call after each of the first two, and a single `update(5.0)`. The first prop goes to 1 and later to 2, the second goes to 1, and the log must read "first", "second", "done". This shows that no step or call is lost and that the order of the timeline survives the jump.

I leave out some tempting expectations. I do not check what a prop holds at the moment a call runs inside such a long update, because the header does not promise how steps and calls interleave within one update. The final values, the order of the calls and the completion coming last are a sensible contract to hold the code to, although the order inside one update probably rests on the sequence's track being applied before the tween completes.

I also keep the intermediate rows away from the exact instants of the calls. The new call stands at 2 s, and its neighbouring rows are at 1.75 and 2.25 s, so the test does not depend on how the progress is rounded when it is scaled back to seconds. All steps are sums of binary fractions, which makes the elapsed time exact, and the last row can land precisely on the end of the timeline.

What remains is small. `Row` uses `std::size_t` at namespace scope, so I include `<cstddef>` directly, and the comment at the top of the file gets a sentence about the tables, because they become a shared convention. The first test keeps its table values, its comments and its final check of the log, and simply passes its rows to the shared function. No production code is involved, so the tests only state behaviour that the headers already describe.

@@ -3,12 +3,14 @@
  * plays the result as a single tween. append adds a step after what is there, join runs one
  * alongside the step before it, and call marks a moment between steps. Building consumes the
  * sequence, so its duration is read beforehand. The tests feed time in by hand, so each expected
- * value follows from the time elapsed.
+ * value follows from the time elapsed. Where a timeline is followed moment by moment, a table of
+ * rows gives each step of time and the state after it.
  */
 #include "platform/tween/Sequence.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,29 @@
     }
 };
 
+// One update and the state expected after it: the values of two props and the length of the log.
+struct Row {
+    double step;
+    float first;
+    float second;
+    std::size_t logged;
+};
+
+// Feeds the rows to the tweener in turn. The rows hold increments, so a failure names the time
+// reached.
+void playRows(Tweener& tweener, const std::vector<Row>& rows, const Prop& first,
+              const Prop& second, const std::vector<std::string>& log) {
+    double elapsed = 0.0;
+    for (const auto& row : rows) {
+        tweener.update(row.step);
+        elapsed += row.step;
+        SCOPED_TRACE("at " + std::to_string(elapsed) + " s");
+        EXPECT_NEAR(first.value, row.first, 1e-3);
+        EXPECT_NEAR(second.value, row.second, 1e-3);
+        EXPECT_EQ(log.size(), row.logged);
+    }
+}
+
 TEST(Sequence, StepsIntervalsAndCallsFollowTheTimeline) {
     // flip: wait, turn 0 -> 90 with a fade alongside, call, turn back to 0.
     Prop angle, alpha;
@@ -46,36 +71,63 @@
     // be linear for the times in the table to hold.
     tweener.start(Target::keyed(&angle), std::move(seq).build(),
                   Options().withEase(Ease::Linear).withCompletion([&] { log.push_back("done"); }));
-    struct Row {
-        double step;
-        float angle;
-        float alpha;
-        std::size_t logged;
-    };
     // The steps are increments, so the rows stand at 0.125, 0.375, 0.5, 0.625 and 0.75 s. At 0.375
     // the turn that began at 0.25 is half done, which gives 45 degrees and an alpha of 0.5. The
     // call comes at 0.5 and the completion at 0.75.
-    const Row rows[] = {
+    const std::vector<Row> rows = {
         {0.125, 0, 1, 0},  {0.25, 45, 0.5, 0}, {0.125, 90, 0, 1},
         {0.125, 45, 0, 1}, {0.125, 0, 0, 2},
     };
-    for (const auto& row : rows) {
-        tweener.update(row.step);
-        EXPECT_NEAR(angle.value, row.angle, 1e-3);
-        EXPECT_NEAR(alpha.value, row.alpha, 1e-3);
-        EXPECT_EQ(log.size(), row.logged);
-    }
+    playRows(tweener, rows, angle, alpha, log);
     EXPECT_EQ(log, (std::vector<std::string>{"middle", "done"}));
 }
 
 TEST(Sequence, JoinedStepsStretchTheTimeline) {
     Prop a, b;
     Sequence seq;
-    // The joined step starts together with the 0.5 s one but lasts 2 s, and the wait begins after
-    // the longer of the two: 2 + 1 = 3.
-    seq.append(to(a.get(), a.set(), 1.0f, 0.5)).join(to(b.get(), b.set(), 1.0f, 2.0));
+    std::vector<std::string> log;
+    // The joined step starts together with the 0.5 s one but lasts 2 s. The call and the wait both
+    // come after the longer of the two, so the call stands at 2 s and the end at 2 + 1 = 3.
+    seq.append(to(a.get(), a.set(), 1.0f, 0.5), Ease::Linear)
+        .join(to(b.get(), b.set(), 1.0f, 2.0), Ease::Linear)
+        .call([&] { log.push_back("joined"); });
     seq.append(wait(1.0));
     EXPECT_DOUBLE_EQ(seq.duration(), 3.0);
+
+    Tweener tweener;
+    tweener.start(Target::keyed(&a), std::move(seq).build(),
+                  Options().withEase(Ease::Linear).withCompletion([&] { log.push_back("done"); }));
+    // The rows stand at 0.25, 1, 1.75, 2.25 and 3 s.
+    const std::vector<Row> rows = {
+        {0.25, 0.5, 0.125, 0}, {0.75, 1, 0.5, 0}, {0.75, 1, 0.875, 0},
+        {0.5, 1, 1, 1},        {0.75, 1, 1, 2},
+    };
+    playRows(tweener, rows, a, b, log);
+    EXPECT_EQ(log, (std::vector<std::string>{"joined", "done"}));
+}
+
+TEST(Sequence, SeveralJoinsShareTheStartOfTheAppendedStep) {
+    Prop a, b;
+    std::vector<std::string> log;
+    Sequence seq;
+    // Both joined steps start with the wait at 0.5 s and end before it does, so the last step
+    // begins at 1.5 s.
+    seq.interval(0.5)
+        .append(wait(1.0))
+        .join(to(a.get(), a.set(), 1.0f, 0.25), Ease::Linear)
+        .join(to(b.get(), b.set(), 1.0f, 0.5), Ease::Linear)
+        .append(to(a.get(), a.set(), 0.0f, 0.5), Ease::Linear);
+    EXPECT_DOUBLE_EQ(seq.duration(), 2.0);
+
+    Tweener tweener;
+    tweener.start(Target::keyed(&a), std::move(seq).build(),
+                  Options().withEase(Ease::Linear).withCompletion([&] { log.push_back("done"); }));
+    // The rows stand at 0.25, 0.625, 0.875, 1.25, 1.75 and 2 s.
+    const std::vector<Row> rows = {
+        {0.25, 0, 0, 0},  {0.375, 0.5, 0.25, 0}, {0.25, 1, 0.75, 0},
+        {0.375, 1, 1, 0}, {0.5, 0.5, 1, 0},      {0.25, 0, 1, 1},
+    };
+    playRows(tweener, rows, a, b, log);
 }
 
 TEST(Sequence, KilledSequenceStopsEveryStep) {
@@ -96,6 +148,25 @@
     EXPECT_NEAR(a.value, 0.5f, 1e-4);
     EXPECT_FLOAT_EQ(b.value, 0.0f);
     EXPECT_FALSE(called);
+}
+
+TEST(Sequence, OneUpdatePassesTheWholeTimeline) {
+    Prop a, b;
+    std::vector<std::string> log;
+    Sequence seq;
+    seq.append(to(a.get(), a.set(), 1.0f, 0.25), Ease::Linear)
+        .call([&] { log.push_back("first"); })
+        .append(to(b.get(), b.set(), 1.0f, 0.25), Ease::Linear)
+        .call([&] { log.push_back("second"); })
+        .append(to(a.get(), a.set(), 2.0f, 0.25), Ease::Linear);
+    Tweener tweener;
+    tweener.start(Target::keyed(&a), std::move(seq).build(),
+                  Options().withEase(Ease::Linear).withCompletion([&] { log.push_back("done"); }));
+    // No update falls inside a step, yet each must reach its end and the calls keep their order.
+    tweener.update(5.0);
+    EXPECT_FLOAT_EQ(a.value, 2.0f);
+    EXPECT_FLOAT_EQ(b.value, 1.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "done"}));
 }
 
 TEST(Sequence, RestartLoopReplaysFromTheStart) {
